The tests for deleting, reversing and re-layering the picked object leave gaps. When the current object is no longer in the map, they do not check that it and the map's own line stay unchanged. When a line is reversed, they do not check whole vertices, the content of the step-back copy, or that a neighbouring line is left alone. Please cover these cases, so that damage to map data cannot pass unnoticed.

ACurrentObjectNoLongerInTheMapIsLeftAlone promises more than it checks. It runs DeleteObjMenuClick, ChangDirectionClick and SloiChangeMenuClick on an object outside ObjectList, then looks at the list size, the undo list and ModifiedFlags[0]. It never looks at stray itself or at the line that is in the map. A command that reversed stray's vertices without recording anything would pass. The test also leaves CurrentLayer at whatever the start state gives, probably -1, which is the default layer of a TObj. In that case a wrongly written layer would look the same as an untouched one.

ReversingAndReLayeringThePickedObject has a weaker spot in its data. The line is (100,100), (200,200), (300,100), so its Y values read 100, 200, 100 in both directions. A reversal that swapped only the X values would give (300,100), (200,200), (100,100), which is exactly the correct result, so no check on this line could tell the two apart. With 150 as the last Y, the correct result is (300,150), (200,200), (100,100), while the X-only swap gives (300,100), (200,200), (100,150). Comparing the whole vertex list then fails for the faulty version.

The undo list is only counted after the reversal. A copy taken after the change would satisfy that count, yet it would be useless for stepping back. The copy should therefore carry the line's number and the vertices in the order in which they were drawn. I check this straight after the reversal, because the layer command probably adds a copy of its own. I also put a second line in the map before the picked one and check that its vertices and layer stay as they were, since with a single object a command that hits the wrong one cannot be noticed.

I compare whole std::vector<TXY> values rather than adding more front and back checks. TObjFields already has a defaulted equality over its Points, so vertices should be comparable, and one comparison covers order, count and both coordinates. The existing X checks stay, because they name the expected ends plainly. In the first test I set CurrentLayer to 5, a layer that neither object has, so both must still show -1 afterwards. I avoid running the step-back command itself, because what it does with the list would still have to be checked, and the content of the copy is the part that belongs to these commands.

One detail of the first test needs care. Reading the map's line is only safe while the list still owns it, so the list size has to become an ASSERT. A failed ASSERT leaves the body at once, which would skip the reset of CurrentObject and leave the global pointer aimed at a destroyed stack object. The reset therefore moves up, directly after the three commands and before the checks. None of the checks reads CurrentObject, so nothing is lost. The same reasoning makes the undo count in the second test an ASSERT, because back() on an empty list is undefined.

@@ -62,39 +62,60 @@
 TEST_F(GpsSharedCmds, ACurrentObjectNoLongerInTheMapIsLeftAlone)
 {
     TForm1& f = MapForm();
-    AddLine({{100, 100}, {200, 200}});
+    const std::vector<TXY> lineDrawn = {{100, 100}, {200, 200}};
+    const TObj& inMap = AddLine(lineDrawn);
     // Lives on the stack and is never appended, so the list does not own it. All three commands
     // have to notice this before they take an undo copy or set the modified flag.
     TObj stray;
-    stray.SetPoints({{1, 1}, {2, 2}});
+    const std::vector<TXY> strayDrawn = {{1, 1}, {2, 2}};
+    stray.SetPoints(strayDrawn);
     CurrentObject = &stray;
+    // A layer neither object has, so that a layer written by mistake shows.
+    CurrentLayer = 5;
     f.ModifiedFlags[0] = 0;
     f.DeleteObjMenuClick();
     f.ChangDirectionClick();
     f.SloiChangeMenuClick();
-    EXPECT_EQ(ObjectList.size(), 1u);
+    // The global pointer must not outlast stray, which is destroyed when the test body ends; a
+    // failed ASSERT ends it early, so the pointer is cleared before the checks.
+    CurrentObject = nullptr;
+    ASSERT_EQ(ObjectList.size(), 1u);
     EXPECT_TRUE(ObjectUndoList.empty());
     EXPECT_EQ(f.ModifiedFlags[0], 0);
-    // The global pointer must not outlast stray, which is destroyed when the test body ends.
-    CurrentObject = nullptr;
+    EXPECT_EQ(stray.Points, strayDrawn);
+    EXPECT_EQ(stray.PointCount, 2);
+    EXPECT_EQ(stray.Layer, -1);
+    EXPECT_EQ(inMap.Points, lineDrawn);
+    EXPECT_EQ(inMap.PointCount, 2);
+    EXPECT_EQ(inMap.Layer, -1);
 }
 
 TEST_F(GpsSharedCmds, ReversingAndReLayeringThePickedObject)
 {
     TForm1& f = MapForm();
-    TObj& line = AddLine({{100, 100}, {200, 200}, {300, 100}});
+    const std::vector<TXY> neighbourDrawn = {{600, 600}, {700, 650}};
+    const TObj& neighbour = AddLine(neighbourDrawn);
+    // The Y values differ at the two ends, so a reversal of the X values alone shows.
+    const std::vector<TXY> drawn = {{100, 100}, {200, 200}, {300, 150}};
+    TObj& line = AddLine(drawn);
     CurrentObject = &line;
     f.ChangDirectionClick();
     ASSERT_EQ(line.Points.size(), 3u);
     // The X values 100, 200, 300 become 300, 200, 100, with the point count unchanged.
     EXPECT_EQ(line.Points.front().X, 300);
     EXPECT_EQ(line.Points.back().X, 100);
-    EXPECT_EQ(ObjectUndoList.size(), 1u);
+    EXPECT_EQ(line.Points, std::vector<TXY>(drawn.rbegin(), drawn.rend()));
+    // The step-back copy holds the line as it was before the reversal.
+    ASSERT_EQ(ObjectUndoList.size(), 1u);
+    EXPECT_EQ(ObjectUndoList.back()->Number, line.Number);
+    EXPECT_EQ(ObjectUndoList.back()->Points, drawn);
     CurrentLayer = 5;
     // Picked again so that the layer step does not depend on what the reversal left as current.
     CurrentObject = &line;
     f.SloiChangeMenuClick();
     EXPECT_EQ(line.Layer, 5);
+    EXPECT_EQ(neighbour.Points, neighbourDrawn);
+    EXPECT_EQ(neighbour.Layer, -1);
 }
 
 TEST_F(GpsSharedCmds, TheDisplaySwitchesToggleTheirChecks)
